In defaultAccountContext, the choice between an identity's paths and a separately found executable is spread over the function. Later steps test the request again to work out which source was used, and one recognises the executable by comparing path text. Settle the data root, the canonical executable and the launch path together, so the source is decided once. Contexts and refusals must stay the same.

defaultAccountContext decides where its paths come from in an if/else chain: the identity when there is one, otherwise codexHome and the found executable, otherwise a CodexConnectionIssue. That chain stores only request.executable->path and drops the canonical form, although FoundExecutable carries both. The rest of the function has to recover what was dropped. The canonical lambda tests the identity and the executable again and compares each path with request.executable->path to swap in the canonical form. After make, a third test of request.identity decides whether launchPath is set.

These three tests have to agree, and nothing enforces that. Whoever adds another source of paths must find all of them, and the text comparison hides a simple fact: the canonical executable is already known when the source is chosen. I therefore want one function that returns the data root, the canonical executable and an optional launch path. The identity case returns no launch path, because an identity holds the canonical path alone. The found case returns request.executable->canonical as the executable and request.executable->path as the launch path.

I considered keeping the chain in place and adding a third local variable. That would also work, but the function already handles classification, billing scope and budget, and early returns state the three outcomes more plainly. AccountContext::make still requires a canonicaliser, so I keep a lambda for it, but it only copies its argument because every path it receives is already canonical. Calling platform::canonicalPath there would be wrong, since this function promises to look at no file. The call to make can stay as it is if the returned values are bound to the names dataRoot and executable.

Take a request without an identity, with codexHome "/home/u/.codex" and an executable found at "/usr/local/bin/codex" whose canonical form is "/usr/local/lib/codex.js". Today the local executable is "/usr/local/bin/codex", the lambda turns it into "/usr/local/lib/codex.js", and launchPath becomes "/usr/local/bin/codex". Afterwards "/usr/local/lib/codex.js" goes to make directly and comes back unchanged, and launchPath is the same as before. With an identity whose executable is "/opt/agent/run", both versions give that executable and leave launchPath absent.

Two odd inputs deserve a check. make applies the canonicaliser only to paths beginning with "/", so a relative found path would skip the present mapping, but the connection setup returns absolute paths. The present lambda would also rewrite a data root equal to the executable's path, which makes no sense for a folder. The missing-executable exception must still come after the account id and classification refusals, so the new call stays where the chain is now. Tests should pin down executable and launchPath for a linked executable, the absent launchPath for an identity even when a found executable is also given, and executableMissing when there is neither.

@@ -102,6 +102,23 @@
             {AgentExecutionSurface::cli, AgentExecutionSurface::desktop}};
 }
 
+// The paths a context is made from. launchPath is the executable as it was found, its links kept;
+// an identity gives none, because it holds the canonical path alone.
+struct ContextPaths {
+    std::string dataRoot;
+    std::string executable;
+    std::optional<std::string> launchPath;
+};
+
+// An identity's paths win over a separately found executable.
+ContextPaths contextPaths(const DefaultContextRequest& request) {
+    if (request.identity)
+        return {request.identity->dataRoot, request.identity->executable, std::nullopt};
+    if (!request.executable)
+        throw CodexConnectionIssue(CodexConnectionIssue::executableMissing);
+    return {request.configuration.codexHome, request.executable->canonical, request.executable->path};
+}
+
 // The older queue policy that the account's budget comes from.
 WorkQueueConfiguration legacyPolicy(const DefaultContextRequest& request, bool cursor) {
     if (!cursor)
@@ -171,33 +188,15 @@
     // Must be built before organizationID is moved into the context below. Account "a1" gives
     // "a1:personal", or "a1:org9" under organization "org9".
     std::string billingScope = accountID + ":" + native.organizationID.value_or("personal");
-    std::string dataRoot;
-    std::string executable;
-    // An identity's paths win over a separately found executable.
-    if (request.identity) {
-        dataRoot = request.identity->dataRoot;
-        executable = request.identity->executable;
-    } else if (request.executable) {
-        dataRoot = request.configuration.codexHome;
-        executable = request.executable->path;
-    } else {
-        throw CodexConnectionIssue(CodexConnectionIssue::executableMissing);
-    }
-    // The found executable's canonical form was taken with it; every other path is canonical.
-    const auto canonical = [&request](std::string_view path) {
-        if (!request.identity && request.executable && path == request.executable->path)
-            return request.executable->canonical;
-        return std::string(path);
-    };
+    auto [dataRoot, executable, launchPath] = contextPaths(request);
+    // Both paths given to make are canonical already, so they are kept as they stand.
+    const auto canonical = [](std::string_view path) { return std::string(path); };
 
     AccountContext context =
         AccountContext::make(ids.next(), std::move(native.name), native.product, native.scope,
                              std::move(native.organizationID), accountID, std::move(billingScope), dataRoot,
                              executable, request.owner, std::move(native.surfaces), canonical);
-    // Records the executable's path as it was found, not the canonical form that the mapping above
-    // returns for it.
-    if (!request.identity)
-        context.launchPath = executable;
+    context.launchPath = std::move(launchPath);
     context.scopeVerified = true;
     // Runs after make because the confirmation check reads the context's product, data root and
     // native account.
